When one of the plain WAV reader's tests fails, the output hides the cause. A case file that could not be written goes unreported and looks like a fault in the reader. A mismatched refusal reason is printed without the reason that was expected. Failures should state both. Refusals should also be checked for callers that ask for no reason, since that argument is optional.

Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be created or the disk is full, nothing is said there. The test goes on to ReadPlainWav, which then judges a missing or partial file, and the failure is blamed on the reader. It can also go the other way: a case whose expected reason happens to match that of an empty file would pass although its bytes never reached the disk.

The refusal loop has a related weakness. EXPECT_NE on why.find(c.why) prints two equal npos values when it fails, and the streamed text adds only why. Suppose a case expects "no samples" and the reader answers "no data chunk". Today the message ends in no data chunk, and I have to go back to the table of cases to learn what was wanted. With the new message the line reads: wanted a reason containing "no samples", got "no data chunk". The quotes matter as well: if the reader wrongly accepts a file and leaves why empty, the present message adds nothing at all, while the new one ends in got "".

In Write I name the stream, close it and then check good(). The close has to come before the check, because buffered bytes may only be written out at that point, and a failed flush sets the stream's failbit. An empty payload still leaves the stream good, so the empty file case is unaffected. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string. The test therefore continues after a failed write, but the first failure already names the path and the byte count. The path is useful in itself: TempDir keeps an empty path when mkdtemp fails, so the file name would then be a bare case1.wav.

The other gap concerns the reader's contract. The whyNot parameter of ReadPlainWav defaults to nullptr, yet the calls in the refusal test always pass a string. A refusal path that wrote through the pointer unchecked would go unnoticed here. Each refused case should therefore be read a second time without the argument and must still give no samples. That follows from the header, which promises nothing for such files whether or not the reason is wanted. For this I keep the path in a local, so that both reads use the same file and Write runs once per case.

The missing file needs the same second read, because it is refused at opening and so probably leaves the reader by a different path from a file with bad contents. Its reason is still compared in full with "cannot be opened". The existing checks keep their strictness: the substring match on c.why stays as it is, and only its message grows. What the tests should pin down is that a refusal does not depend on whether the caller asks why.

@@ -75,9 +75,13 @@
 protected:
     std::string Write(const std::string& bytes) {
         std::string file = dir / ("case" + std::to_string(++files_) + ".wav");
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the reader opens the path.
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a full disk may only show when the buffer is written
+        // out, and before the reader opens the path.
+        out.close();
+        // Without this a file that was never written would look like a fault of the reader.
+        EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of the case to \"" << file << '"';
         return file;
     }
     testing_support::TempDir dir;
@@ -156,14 +160,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
-        EXPECT_FALSE(engine::ReadPlainWav(Write(c.bytes), &why));
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        const std::string file = Write(c.bytes);
+        EXPECT_FALSE(engine::ReadPlainWav(file, &why));
+        EXPECT_NE(why.find(c.why), std::string::npos)
+            << "wanted a reason containing \"" << c.why << "\", got \"" << why << '"';
+        // The reason is optional: a caller that does not ask for it is refused just the same.
+        EXPECT_FALSE(engine::ReadPlainWav(file)) << "accepted when no reason is asked for";
     }
     std::string why;
     // A missing file has its own reason, compared in full, and is kept apart from the empty file
     // above.
-    EXPECT_FALSE(engine::ReadPlainWav((dir / "absent.wav"), &why));
+    const std::string absent = dir / "absent.wav";
+    EXPECT_FALSE(engine::ReadPlainWav(absent, &why));
     EXPECT_EQ(why, "cannot be opened");
+    EXPECT_FALSE(engine::ReadPlainWav(absent)) << "accepted when no reason is asked for";
 }
 
 }  // namespace
